`withOuterClockwise` only produces a proper ring when the holes it receives already run against the outer edge. If a hole runs the same way as the outer edge, it stays that way, and under the non-zero rule the hole fills in solid.

Each nested sub-path should instead wind by its depth relative to the largest one, which runs clockwise: holes against it, islands inside holes with it again. Separate pieces beside the largest should run clockwise too. If any sub-paths touch or cross, turn everything together as today. Correctly wound input should come back unchanged, and `signedArea` must keep its results.

`withOuterClockwise` looks for the sub-path with the largest absolute area and then makes one decision for the whole path. If that area is negative, it returns `reversed (ring)`, otherwise it returns `ring` itself. The comment above it says the same: all sub-paths are reversed together or none is, so that holes keep running against the outer edge. The word "keep" is the weak point, because the function preserves a relation between outer edge and hole that it never checks.

A small example shows the failure. Take a clockwise square from (0,0) to (10,10) and a second clockwise square from (3,3) to (7,7), with areas +100 and +16. At present `largest` ends up as 100, which is not negative, so the path comes back as it was. At (5,5) the two outlines add up to a winding of 2, and the non-zero rule fills the hole.

The mirrored input does no better. With areas of -100 and -16, `largest` is -100, both squares are reversed, and the result has +100 and +16. The outer edge is now right, yet the hole is still solid. Any caller that assembles a ring from two pieces drawn the same way has to know this and reverse one of them first.

The declared purpose of the function is a ring whose largest sub-path runs clockwise and the others against it, so deciding per sub-path belongs here and not in the callers. The simplest fix would be to make the largest clockwise and everything else anticlockwise. I reject that, because an island inside a hole would then run against the outer edge as well. Inside the island the windings would be +1, -1 and -1, which is -1 in total; that still fills under the non-zero rule, but the island's direction no longer says whether it is solid, and input that is correct today would be changed.

Nesting depth describes the structure properly. I count how many other outlines enclose a sub-path and compare that count with the depth of the largest one. An even difference means clockwise, an odd one anticlockwise. Measuring from the largest instead of from zero guarantees that the largest always ends up clockwise, even in the odd case where a self-crossing outline with a small net area surrounds it.

To count depths I need the flattened corners, and `signedArea` already walks a `PathFlatteningIterator` to get them. I therefore move that walk into `outlineOf`, which stores the corners and the area in an `Outline`, and let `signedArea` return the area from there. The loop still stops when `subPathIndex` becomes 0 again, and the cross products are the same ones in the same order, including the edge from the last corner to the first. An empty path has no corners and still gives 0. The tests expect exactly 100 and -100 for a square and its reversal, and this arithmetic still yields those values.

Containment is a winding-number test in `encloses`. It looks at each edge that passes the height of the point and asks `sideOf` on which side the point lies. For the point (3,3) in the clockwise 10 by 10 square, the edge from (10,0) to (10,10) gives a side value of 70 and counts +1, while the edge on the left does not count. The sum is 1, so the point is enclosed. I count any non-zero sum as inside, so the direction of the outer outline does not matter.

One corner is enough to decide for a whole sub-path only if the two outlines never meet. If they do, the sub-path may be partly inside and partly outside, and a corner lying exactly on an edge would give an arbitrary answer. I therefore test every pair of outlines for a common point first. `edgesMeet` counts touching as meeting, and it compares the extents of both edges so that edges on one line but far apart are not mistaken for overlapping ones.

When any two outlines meet, I fall back to the present rule for the whole path and turn everything together according to the sign of the largest area. I considered applying the fallback only to the sub-paths that meet, but their depth also feeds into the depth of whatever lies inside them, so a mixed result would be hard to predict. Flattening can also make two very close curves appear to meet. In that case the caller gets what it gets today.

Applied to the first example, the depths are 0 and 1. The outer square has area +100 and wants clockwise, so it stays. The inner one has +16 and wants anticlockwise, so it is reversed, and the winding at (5,5) drops to 0. For the areas of -100 and -16, only the outer square is turned, which gives +100 and -16. The familiar case of a -100 outer edge around a +36 hole still has both turned, to +100 and -36.

Some inputs need separate care. A path without sub-paths must not reach the search for the largest outline, so `subPathsToTurn` returns early. If no sub-path encloses any area, nothing is turned, as now. A sub-path without area next to others that have one has no direction worth correcting, so it keeps the initial value and follows the largest. This also means that `corners.front()` is read only for outlines with an area, which necessarily have corners.

There is one more visible effect. A separate piece beside the largest sub-path has depth 0 and will run clockwise, even if it used to run the other way. Both directions fill the piece under the non-zero rule, so its own look does not change. I think the consistent direction is preferable when the result is later combined with other clockwise shapes.

If no sub-path needs turning, I return `ring` itself, as the present code does for a clockwise outer edge. Otherwise the new path has to take over the winding rule explicitly, because it is assembled here and not by `reversed`. The drawn icons pass stroked contours to this function. Their two edges probably already run against each other, so their result should stay the same, but that is worth a look at the rendered icons. Comparing every edge with every other is quadratic, which should be harmless for shapes of icon size.

Tests should pin down the two squares running the same way, in both directions, with (5,5) outside the filled result and (1,1) inside it. A third square from (4,4) to (6,6) inside the hole should come out clockwise, and (5,5) should then be filled. Two overlapping squares of opposite direction should keep their relation to each other. A ring that is already correct should come back equal to its input, and the present check that a reversed ring regains a positive `signedArea` must go on passing.

@@ -1,12 +1,15 @@
 /*
  * Builds arcs and rewrites paths one sub-path at a time. The rewriting functions unpack a
  * juce::Path into a list of sub-paths, change or reorder their segments, and append them to a
- * fresh path. Turning decisions rest on the sign of the enclosed area, measured on a path holding
- * just the sub-path in question.
+ * fresh path. Turning decisions rest on the sign of the enclosed area, measured on the flattened
+ * outline of just the sub-path in question. For rings they also rest on how deeply that outline is
+ * nested inside the others.
  */
 #include "gui/laf/QoPathGeometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace QoPathGeometry
@@ -29,6 +32,15 @@
     std::vector<Segment> segments;
     // The closing edge is implied by this flag and is not stored as a segment.
     bool closed = false;
+};
+
+// A sub-path with its curves flattened, for measuring only. A straight edge joins each corner to
+// the next and the last one to the first, whether or not the sub-path is closed.
+struct Outline
+{
+    std::vector<juce::Point<float>> corners;
+    // Positive when the sub-path runs clockwise on screen.
+    float area = 0.0f;
 };
 
 std::vector<SubPath> subPathsOf (const juce::Path& path)
@@ -102,6 +114,143 @@
     addSubPath (path, subPath);
     return path;
 }
+
+// The corner at the far end of the edge that begins at corner `index`.
+juce::Point<float> nextCorner (const std::vector<juce::Point<float>>& corners, std::size_t index)
+{
+    return corners[(index + 1) % corners.size()];
+}
+
+// Flattens the first sub-path and sums the cross products of successive corners, which is twice
+// the enclosed area. An empty path gives no corners and the area 0.
+Outline outlineOf (const juce::Path& path)
+{
+    Outline result;
+    auto& corners = result.corners;
+
+    // The iterator numbers the lines within each sub-path; 0 again means the next sub-path.
+    for (juce::PathFlatteningIterator it (path); it.next();)
+    {
+        if (! corners.empty() && it.subPathIndex == 0)
+            break;
+        if (corners.empty())
+            corners.push_back ({ it.x1, it.y1 });
+        corners.push_back ({ it.x2, it.y2 });
+    }
+
+    double twiceArea = 0.0;
+    for (std::size_t i = 0; i < corners.size(); ++i)
+    {
+        const auto from = corners[i];
+        const auto to = nextCorner (corners, i);
+        twiceArea += (double) from.x * to.y - (double) to.x * from.y;
+    }
+
+    result.area = (float) (twiceArea * 0.5);
+    return result;
+}
+
+// Positive when the point lies to the right of the line as seen on screen when travelling along
+// it, negative on the left and 0 on the line itself.
+double sideOf (juce::Point<float> from, juce::Point<float> to, juce::Point<float> point)
+{
+    return ((double) to.x - from.x) * ((double) point.y - from.y)
+         - ((double) point.x - from.x) * ((double) to.y - from.y);
+}
+
+// True when the edges a1-a2 and b1-b2 have a point in common; touching counts.
+bool edgesMeet (juce::Point<float> a1, juce::Point<float> a2, juce::Point<float> b1, juce::Point<float> b2)
+{
+    const auto apart = [] (float p1, float p2, float q1, float q2)
+    {
+        return juce::jmax (p1, p2) < juce::jmin (q1, q2) || juce::jmax (q1, q2) < juce::jmin (p1, p2);
+    };
+
+    // Also settles edges on one common line, for which every side below is 0.
+    if (apart (a1.x, a2.x, b1.x, b2.x) || apart (a1.y, a2.y, b1.y, b2.y))
+        return false;
+
+    return sideOf (b1, b2, a1) * sideOf (b1, b2, a2) <= 0.0
+        && sideOf (a1, a2, b1) * sideOf (a1, a2, b2) <= 0.0;
+}
+
+bool outlinesMeet (const Outline& a, const Outline& b)
+{
+    for (std::size_t i = 0; i < a.corners.size(); ++i)
+        for (std::size_t j = 0; j < b.corners.size(); ++j)
+            if (edgesMeet (a.corners[i], nextCorner (a.corners, i), b.corners[j], nextCorner (b.corners, j)))
+                return true;
+
+    return false;
+}
+
+// Counts how often the outline winds around the point, whichever way it runs.
+bool encloses (const Outline& outline, juce::Point<float> point)
+{
+    int winding = 0;
+
+    for (std::size_t i = 0; i < outline.corners.size(); ++i)
+    {
+        const auto from = outline.corners[i];
+        const auto to = nextCorner (outline.corners, i);
+        const bool startsAbove = from.y <= point.y;
+        const bool endsAbove = to.y <= point.y;
+
+        // Only edges passing the height of the point count, and of those only the ones on one
+        // side of it.
+        if (startsAbove && ! endsAbove && sideOf (from, to, point) > 0.0)
+            ++winding;
+        else if (! startsAbove && endsAbove && sideOf (from, to, point) < 0.0)
+            --winding;
+    }
+
+    return winding != 0;
+}
+
+// The number of other outlines around this one, which must have corners and be an element of
+// `outlines`. One corner speaks for all of them as long as no outlines meet.
+int nestingDepth (const Outline& outline, const std::vector<Outline>& outlines)
+{
+    int depth = 0;
+    for (const auto& other : outlines)
+        if (&other != &outline && encloses (other, outline.corners.front()))
+            ++depth;
+    return depth;
+}
+
+// Tells for each outline whether its sub-path has to be reversed to make the largest run clockwise
+// and the direction alternate with each level of nesting.
+std::vector<bool> subPathsToTurn (const std::vector<Outline>& outlines)
+{
+    if (outlines.empty())
+        return {};
+
+    const auto& largest = *std::max_element (outlines.begin(), outlines.end(), [] (const Outline& a, const Outline& b)
+    {
+        return std::abs (a.area) < std::abs (b.area);
+    });
+
+    // Turning all together is the answer where nesting gives none: for outlines that meet, and for
+    // single ones without an area.
+    std::vector<bool> result (outlines.size(), largest.area < 0.0f);
+
+    for (std::size_t i = 0; i < outlines.size(); ++i)
+        for (std::size_t j = i + 1; j < outlines.size(); ++j)
+            if (outlinesMeet (outlines[i], outlines[j]))
+                return result;
+
+    for (std::size_t i = 0; i < outlines.size(); ++i)
+    {
+        if (std::abs (outlines[i].area) > 0.0f)
+        {
+            const int levels = nestingDepth (outlines[i], outlines) - nestingDepth (largest, outlines);
+            const bool clockwise = levels % 2 == 0;
+            result[i] = (outlines[i].area > 0.0f) != clockwise;
+        }
+    }
+
+    return result;
+}
 } // namespace
 
 void addArc (juce::Path& path, juce::Point<float> centre, float radiusX, float radiusY, float from, float to,
@@ -145,32 +294,11 @@
     }
 }
 
-// Sums the cross products of successive points and halves the total. The unit square (0,0), (1,0),
-// (1,1), (0,1) sums to 2 and gives +1, clockwise with y downwards. An empty path gives 0.
+// The unit square (0,0), (1,0), (1,1), (0,1) gives +1, clockwise with y downwards. An open sub-path
+// is measured as if closed, and an empty path gives 0.
 float signedArea (const juce::Path& path)
 {
-    double twiceArea = 0.0;
-    juce::Point<float> first, last;
-    bool started = false;
-
-    // The iterator numbers the lines within each sub-path; 0 again means the next sub-path.
-    for (juce::PathFlatteningIterator it (path); it.next();)
-    {
-        if (started && it.subPathIndex == 0)
-            break;
-        if (! started)
-        {
-            first = { it.x1, it.y1 };
-            started = true;
-        }
-        twiceArea += (double) it.x1 * it.y2 - (double) it.x2 * it.y1;
-        last = { it.x2, it.y2 };
-    }
-
-    // Adds the edge back to the start for an open sub-path; for a closed one both points coincide
-    // and this adds nothing.
-    twiceArea += (double) last.x * first.y - (double) first.x * last.y;
-    return (float) (twiceArea * 0.5);
+    return outlineOf (path).area;
 }
 
 juce::Path reversed (const juce::Path& path)
@@ -192,19 +320,25 @@
     return result;
 }
 
-// Reverses all sub-paths together or none, so holes keep running against the outer edge. Areas of
-// -100 and +36 become +100 and -36.
+// Decides for each sub-path by its nesting, so a hole ends up against the outer edge whichever way
+// it ran before. An outer area of -100 around a hole of -36 or +36 becomes +100 around -36.
 juce::Path withOuterClockwise (const juce::Path& ring)
 {
-    float largest = 0.0f;
-    for (const auto& subPath : subPathsOf (ring))
-    {
-        const auto area = signedArea (pathOf (subPath));
-        if (std::abs (area) > std::abs (largest))
-            largest = area;
-    }
-
-    return largest < 0.0f ? reversed (ring) : ring;
+    const auto subPaths = subPathsOf (ring);
+    std::vector<Outline> outlines;
+    for (const auto& subPath : subPaths)
+        outlines.push_back (outlineOf (pathOf (subPath)));
+
+    const auto turns = subPathsToTurn (outlines);
+    if (std::none_of (turns.begin(), turns.end(), [] (bool turn) { return turn; }))
+        return ring;
+
+    juce::Path result;
+    for (std::size_t i = 0; i < subPaths.size(); ++i)
+        addSubPath (result, turns[i] ? reversedSubPath (subPaths[i]) : subPaths[i]);
+    // The new path has to fill by the same rule as the ring it replaces.
+    result.setUsingNonZeroWinding (ring.isUsingNonZeroWinding());
+    return result;
 }
 
 juce::Path joinedIntoOneOutline (const juce::Path& path)
